The upgrade tests that start from a database at the current level check the schema, the rows and the log. They never ask which level the database then reports. A level that skipped over a missing upgrade item, or that rose although an item could not run, would pass those tests unnoticed.

Please cover the reported level there: for an up-to-date database, for one lacking the owner-key indexes, around an item with one failing statement, for a missing item between applied ones, and for an item that can only run on a later attempt.

The level of a main database is a derived value. The program's header for the upgrade describes schemaLevel as the code of the last item in the unbroken run of items, counted from the first, whose probes succeed, and as empty when the first probe fails. The important word is unbroken, because a later item whose probe happens to hold must not raise the level past an item that is still missing.

The tests I am looking at exercise situations where that matters, but they look at other results. The up-to-date test ends by checking that no log file exists. The test with a failing statement ends with the log line for DENEME. The owner-key test checks that the indexes are gone and then that they are back. In each of these places the level is a natural further question, and it is not asked.

The gap is easiest to see with three items. Suppose 910 probes EVRAK1 in AYAR, 911 probes a column DENEME5 that does not exist yet, and 912 probes BLOGRKODU in OGRENCI. The correct level is 910. An implementation that returned the last item whose probe holds would answer 912. The present checks in these places would accept that, because none of them compares a level. With the new test, the comparison against 910 fails at once.

I want the fixture to offer one short way to ask, so I add a helper named seviye beside the other reading helpers. It opens its own transaction, calls schemaLevel, rolls back and returns the code. Its item list defaults to the program's real items, so a test on the real schema passes nothing and a test with its own items passes them.

The transaction in that helper is an ordinary one and not the read-only kind. The level comes from running probes, and a probe is whatever first line an item carries, so I prefer not to add a restriction that the upgrade itself may not have. The rollback makes sure that asking stores nothing. A separate transaction also means that the answer reflects what the upgrade has committed, and not merely what its own transaction can see.

For the up-to-date database I compare two answers with currentMainDatabaseLevel: the one from seviye and the one from mainDatabaseLevel, which takes the database and not a transaction. The run just before has returned false and left no log, so the real items have nothing left to do, and both answers have to be the current level. This ties the two ways of asking together on a database where the expected value is beyond doubt.

In the failing-statement test, item 900 probes DENEME. Before the run the level is empty, since the only item's probe fails. Its first statement tries to add EVRAK1 and is refused, and its last one adds DENEME. Afterwards the level is 900. That is worth pinning down because it shows that the probe alone decides: one refused statement does not hold an item back once the thing it probes for exists.

The test for the gap uses 910, 911 and 912 as above, and first asks for the level in three orders without running anything. In the order 910, 911, 912 the answer is 910. With 911 moved to the end it is 912, because both items that hold now stand in front. With 911 first it is empty, although two probes hold. The same database thus gives three different answers, so neither counting the probes that hold nor taking the last one that holds could pass.

Then the test runs the upgrade with the items in their proper order. Only 911 is due, so the log should hold the header for the fixed clock and a single Ok line for DENEME5. Items 910 and 912 carry statements that would fail if they were sent, since their columns already exist, and a wrongly repeated item would therefore leave an extra line. After the run the level is 912, and another run returns false.

The second new test covers an item that cannot run yet. Item 920 adds a column B to a table DENEME6 that does not exist, and item 921 adds DENEME7 to AYAR. The first run returns true because 921 succeeds, yet the level stays at 910. This is the realistic form of the gap: a refused statement leaves a hole, and the items after it are applied all the same.

A second run in that state tries only 920 and is refused again. The header of RunSchemaUpgrade says that the result is true when at least one statement succeeded, so this run must return false, and the level must still be 910. I find this case useful because false here does not mean that the database is current. The level tells the two situations apart, which is a good reason to test them side by side.

After that the test creates DENEME6 through calistir, which commits, and runs the upgrade again. Now 920 succeeds, the result is true, and the level goes straight from 910 to 921 because the later probe already holds. A final run returns false with nothing left to do. I considered asserting the log in this test too, but its subject is the level over several runs, and the log text for refused statements is already checked in the failing-statement test.

For the owner-key indexes I only require that the level differs from the current one once the indexes are dropped, and that it equals the current one after the upgrade. Naming the exact lower code would copy knowledge about the position of those items into the test, and it would need changing whenever the item list is rearranged. The inequality rests on item codes being distinct, which is probably safe since each is described as the item's version code.

An alternative would be to test schemaLevel only in isolation, with invented items and no upgrade run. That would catch a wrong walk through the list, but not a level that disagrees with what an upgrade has really left in the database. Asking before and after real runs covers both. The existing checks all stay as they are, and the invented codes, columns and tables live only in each test's own scratch database.

@@ -269,6 +269,15 @@
         q.execute();
         return q.fetch() ? q.value(0).toInt() : -1;
     }
+    // The level that the database reports for these items. It is asked in a transaction of its own,
+    // which sees only what the upgrade has committed and stores nothing.
+    QString seviye(const QList<SchemaUpgradeItem>& items = schemaUpgradeItems())
+    {
+        Transaction tr(connection.database());
+        const QString level = schemaLevel(tr, items);
+        tr.rollback();
+        return level;
+    }
     // Reads the collation from the system tables: the column's own setting if it has one,
     // otherwise that of its underlying domain. Collation ids repeat between character sets, so the
     // join needs both ids. Names must be given as stored, here in upper case; an unknown column
@@ -302,6 +311,9 @@
     EXPECT_FALSE(RunSchemaUpgrade(connection, logDir.path(), QStringLiteral("PXW_TURK"), quietOptions()));
     // The log file is not even created, so its existence shows that some run had work to do.
     EXPECT_FALSE(QFileInfo::exists(logPath()));
+    // Both ways of asking give the level that a new database is made at.
+    EXPECT_EQ(seviye(), kurs::data::currentMainDatabaseLevel());
+    EXPECT_EQ(kurs::data::mainDatabaseLevel(connection.database()), kurs::data::currentMainDatabaseLevel());
 }
 
 TEST_F(UpgraderOnCurrentLevel, FailingStatementIsLoggedWithTheServersMessageAndTheItemGoesOn)
@@ -314,6 +326,8 @@
          {QStringLiteral("SELECT DENEME FROM AYAR"),
           QStringLiteral("ALTER TABLE AYAR ADD EVRAK1 VARCHAR(5);"), QStringLiteral("  ***  "),
           QStringLiteral("ALTER TABLE AYAR ADD DENEME INTEGER;")}}};
+    // The only item is still missing, so there is no level to report.
+    EXPECT_EQ(seviye(items), QString());
     // The result says that upgrade work was done, not that each statement succeeded.
     EXPECT_TRUE(RunSchemaUpgrade(connection, logDir.path(), QStringLiteral("PXW_TURK"), quietOptions(items)));
 
@@ -331,6 +345,8 @@
     EXPECT_GT(lines[1].left(statementAt).indexOf(QStringLiteral("unsuccessful metadata update")), 0);
     EXPECT_GT(lines[1].left(statementAt).indexOf(QStringLiteral("EVRAK1")), 0) << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("   Ok...   : ALTER TABLE AYAR ADD DENEME INTEGER;"));
+    // The probe alone decides: DENEME is there, so the item counts in spite of its failed statement.
+    EXPECT_EQ(seviye(items), QStringLiteral("900"));
 }
 
 TEST_F(UpgraderOnCurrentLevel, CollationReplacesPxwTurkInStatementsButNotInProbes)
@@ -398,6 +414,66 @@
     // Shows three things at once: P1 ran after the item, its lines were joined, and the collation
     // was replaced there too.
     EXPECT_EQ(columnCollation(QStringLiteral("DENEME4"), QStringLiteral("A")), QStringLiteral("WIN1254"));
+}
+
+// The level is the last item before the first missing one: an item that already
+// holds behind a gap does not raise it until the gap is closed.
+TEST_F(UpgraderOnCurrentLevel, LevelStopsBeforeTheFirstMissingItem)
+{
+    // EVRAK1 and BLOGRKODU belong to the current schema, so 910 and 912 hold from the start and
+    // only 911 is missing. The statements of 910 and 912 would fail if they were ever sent.
+    const SchemaUpgradeItem evrak{QStringLiteral("910"),
+                                  {QStringLiteral("SELECT EVRAK1 FROM AYAR"),
+                                   QStringLiteral("ALTER TABLE AYAR ADD EVRAK1 VARCHAR(5);")}};
+    const SchemaUpgradeItem deneme{QStringLiteral("911"),
+                                   {QStringLiteral("SELECT DENEME5 FROM AYAR"),
+                                    QStringLiteral("ALTER TABLE AYAR ADD DENEME5 INTEGER;")}};
+    const SchemaUpgradeItem ogrenci{QStringLiteral("912"),
+                                    {QStringLiteral("SELECT BLOGRKODU FROM OGRENCI"),
+                                     QStringLiteral("ALTER TABLE OGRENCI ADD BLOGRKODU INTEGER;")}};
+    const QList<SchemaUpgradeItem> items{evrak, deneme, ogrenci};
+
+    // The same three items on the same database: only the place of the missing one differs.
+    EXPECT_EQ(seviye(items), QStringLiteral("910"));
+    EXPECT_EQ(seviye({evrak, ogrenci, deneme}), QStringLiteral("912"));
+    EXPECT_EQ(seviye({deneme, evrak, ogrenci}), QString());
+
+    EXPECT_TRUE(RunSchemaUpgrade(connection, logDir.path(), QStringLiteral("PXW_TURK"), quietOptions(items)));
+    // Only the missing item ran.
+    EXPECT_EQ(logLines(logPath()),
+              (QStringList{QStringLiteral("Update Database (04.03.2026 09:05:07)"),
+                           QStringLiteral("   Ok...   : ALTER TABLE AYAR ADD DENEME5 INTEGER;")}));
+    EXPECT_EQ(seviye(items), QStringLiteral("912"));
+    EXPECT_FALSE(RunSchemaUpgrade(connection, logDir.path(), QStringLiteral("PXW_TURK"), quietOptions(items)));
+}
+
+// An item whose statement is refused stays due: it holds the level back, also
+// when later items succeed, until a run in which it can do its work.
+TEST_F(UpgraderOnCurrentLevel, ItemThatCannotRunYetHoldsTheLevelBack)
+{
+    // 920 alters a table that does not exist yet; 921 does not depend on it.
+    const QList<SchemaUpgradeItem> items{
+        {QStringLiteral("910"),
+         {QStringLiteral("SELECT EVRAK1 FROM AYAR"),
+          QStringLiteral("ALTER TABLE AYAR ADD EVRAK1 VARCHAR(5);")}},
+        {QStringLiteral("920"),
+         {QStringLiteral("SELECT B FROM DENEME6"), QStringLiteral("ALTER TABLE DENEME6 ADD B INTEGER;")}},
+        {QStringLiteral("921"),
+         {QStringLiteral("SELECT DENEME7 FROM AYAR"),
+          QStringLiteral("ALTER TABLE AYAR ADD DENEME7 INTEGER;")}}};
+    // True because of 921, which nevertheless does not count behind the gap.
+    EXPECT_TRUE(RunSchemaUpgrade(connection, logDir.path(), QStringLiteral("PXW_TURK"), quietOptions(items)));
+    EXPECT_EQ(seviye(items), QStringLiteral("910"));
+    // Now only 920 is due and is refused again. No statement succeeds, so the result is false
+    // although the database is not up to date; the level tells the difference.
+    EXPECT_FALSE(RunSchemaUpgrade(connection, logDir.path(), QStringLiteral("PXW_TURK"), quietOptions(items)));
+    EXPECT_EQ(seviye(items), QStringLiteral("910"));
+
+    calistir(QStringLiteral("CREATE TABLE DENEME6 (A INTEGER)"));
+    EXPECT_TRUE(RunSchemaUpgrade(connection, logDir.path(), QStringLiteral("PXW_TURK"), quietOptions(items)));
+    // With the gap closed, 921 counts at once.
+    EXPECT_EQ(seviye(items), QStringLiteral("921"));
+    EXPECT_FALSE(RunSchemaUpgrade(connection, logDir.path(), QStringLiteral("PXW_TURK"), quietOptions(items)));
 }
 
 // A database from before the owner-key indexes gets them on its next connection,
@@ -442,10 +518,13 @@
     // pass without the upgrade doing anything.
     for (const auto& key : ownerKeys)
         ASSERT_EQ(indexedColumn(key.index), QString()) << key.index;
+    // Which lower level it is depends on the order of the items, so only the difference is checked.
+    EXPECT_NE(seviye(), kurs::data::currentMainDatabaseLevel());
 
     EXPECT_TRUE(RunSchemaUpgrade(connection, logDir.path(), QStringLiteral("PXW_TURK"), quietOptions()));
     for (const auto& key : ownerKeys)
         EXPECT_EQ(indexedColumn(key.index), QLatin1String(key.onColumn)) << key.index;
+    EXPECT_EQ(seviye(), kurs::data::currentMainDatabaseLevel());
     // Each index just made must satisfy the probe of its own item, or the upgrade would repeat on
     // every connection.
     EXPECT_FALSE(RunSchemaUpgrade(connection, logDir.path(), QStringLiteral("PXW_TURK"), quietOptions()));
